The simulated NAT backend answers as if a change succeeded even when the state file could not be written. Adding a rule returns an identifier, deleting returns 1, a flush returns its count and setting a flag returns 0, while the file may hold a half-written text. A failed read is taken for the end of the file, so rules vanish and the next change overwrites them. A change that can't be saved should be reported as a failure and taken back as far as the file allows. An unreadable state should make the call fail.

The state file is the simulated router's whole NAT table, so an answer from this backend is only worth something if it agrees with that file. Two paths break that today, one on the write side and one on the read side. Both come from an I/O result that is available and then dropped.

On the write side, `save()` returns void. It stores the result of `write_over` in `known_`, swaps the new text into `text_`, and tells its caller nothing. The comment there shows that a failed write was thought of, but only for the next operation, which reads the file again because `known_` is false. The operation that failed carries on as though it had worked.

The consequences differ by call, but each is wrong. `add_rule` logs the fresh identifier for a rule that may not be in the file, although the contract in the backend header is a negative result when nothing was installed. `remove_rule` logs and returns 1, `remove_all_rules` returns its count, and `set_flag` returns 0. The daemons ignore the flag results, but a rule identifier is probably remembered and used later for the deletion, which then finds no such rule.

The file itself is also left in a bad state. `write_over` writes in place from the first byte where the two texts differ. If the write stops halfway, the file holds the start of the new text followed by whatever remained of the old one. Returning -1 alone would therefore not be honest, because the next `load()` could pick up a truncated rule line, or a new rule that the caller was told does not exist.

Take a file of "next 2" and one rule with identifier 1, and add a second mapping on port 8080 while the disk is full. The new text starts with "next 3", so the two texts share the 5 bytes of "next " and writing starts at offset 5. Suppose the write gets partway into the line "rule 2 8080 ..." and then fails. Today the event line says "-> 2" and the file keeps "next 3" and a fragment of rule 2. With the change, the file is cut to its old length, the old bytes from offset 5 on are written back, and the event line says "-> -1".

The read side is quieter and does more damage. The loop in `load()` runs while `pread_full` returns more than 0, so -1 ends it exactly as the end of the file does. The function then parses whatever arrived and sets `known_` to true. If the very first read fails, the state is empty and `next_id` is 1. The next added rule then gets identifier 1 again, and "next 2" with that single rule is written over the start of a file whose rules were never seen.

If a later read fails, the result is a mixture. With a file of 6000 bytes and a failure after the first 4096, `text_` holds 4096 bytes and the rules behind them are missing. A change that makes the text longer than 4096 bytes does not cut the file, because `write_over` compares the new size with `text_.size()`. Old bytes then stay behind the new ones. So a read error must not become a state at all: `read_text()` returns `n >= 0`, which is still true after the `break` on a short read, and `load()` parses only then.

`lock()` is the right place to act on a failed load, because it already gives up when the file can't be opened, and its callers already have a failure answer for that. It has to release the mutex first, as the branch above it does. Since `load()` sets `known_` to the result of the read, a failure also makes the next `lock()` read everything again. One visible effect is that `gwApi_NatIsEnabled` answers 0 on an unreadable file, instead of 1 with a default. Its callers test for `>= 1`, so they treat NAT as not active, which is the cautious reading.

For the write side I considered writing a temporary file and renaming it over the old one, which would make every change atomic. That goes against how this class works: it keeps the descriptor open, writes in place and avoids freeing and taking pages at every change, and a rename would force a reopen in every process. Putting the old text back costs nothing on the normal path, and `text_` still holds exactly the bytes needed, provided that the swap happens only after a successful write.

The order inside `put_back` matters. The cut comes first, because it gives back any space that the failed write took beyond the old end, which may be what the disk lacks. The bytes are then written back even if the cut failed, since a failed `ftruncate` may be the very thing that brought us there. In that case the file still has its old length and only needs its old bytes. Only bytes from `shared` on are rewritten, because nothing before that offset was touched.

When `put_back` succeeds, `text_` describes the file again, but `state_` still carries the refused change. I parse `text_` once more, so that the two agree immediately and the identifier taken for the failed rule returns to the counter. That does not break the rule that identifiers are never reused, because the caller never received it. This is the reason for separating `parse_text()` from the reading. `line_` is both the buffer in `save()` and the scratch line of the parser, which is safe because the new text is no longer needed at that point.

If putting the text back fails as well, there is nothing more to do with this file. `known_` becomes false, the call still reports failure, and the next `lock()` reads whatever is there. The comment on `save()` should say this plainly rather than promise a rollback that a broken disk can refuse.

In the callers the change is small. `add_rule` sets `id` to -1, so the event line tells the truth too. `remove_all_rules` turns its count into -1 in the same way. `remove_rule` has two event lines and two returns, and a third outcome would mean another pair. I look the rule up with `std::find_if` and keep one `removed` value for the event line and the result instead. A missing identifier still gives 0 and the same text, and a successful deletion still gives 1.

A test can provoke the write failure without a special file system. It can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the state file, so that an added rule is written partly and then refused. It should pin down a negative result, a state file byte for byte equal to the one before, and a normal add once the limit is lifted, with the identifier that the file's "next" line names. The same limit also applies to the event log, so that test should not rely on the log line unless the log is shorter than the limit. A read error is harder to provoke, and that path probably has to rest on review.

@@ -111,7 +111,11 @@
       lock_.unlock();
       return false;
     }
-    if (taken == SharedMutex::Taken::kFromDeadHolder || file_.reopened() || !known_ || !holds_text()) load();
+    bool kept = taken == SharedMutex::Taken::kYes && !file_.reopened() && known_ && holds_text();
+    if (!kept && !load()) {
+      lock_.unlock();
+      return false;
+    }
     return true;
   }
   [[gnu::noinline]] void unlock() { lock_.unlock(); }
@@ -119,7 +123,10 @@
 
   // The text is written into a buffer sized for it once (its capacity stays
   // from change to change), not appended piece by piece.
-  [[gnu::noinline]] void save() {
+  // False when the file can't take the text: the change is then undone, in
+  // the file and in state(). When even the old text can't be put back, the
+  // next lock() reads what the file holds by then.
+  [[gnu::noinline]] bool save() {
     std::string& text = line_;
     std::size_t most = sizeof "next " + kDigits;
     for (const auto& r : state_.rules) most += sizeof "\nrule " + kDigits + r.fields.size();
@@ -134,9 +141,16 @@
     for (const auto& [k, v] : state_.flags) at = put(put(put(put(at, "\nflag "), k), " "), v);
     at = put(at, "\n");
     text.resize(static_cast<std::size_t>(at - text.data()));
-    // After a failed write the kept text no longer says what the file holds.
-    known_ = write_over(text);
-    text_.swap(text);
+    // Nothing before the first difference is written, nor put back.
+    std::size_t shared = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), text_.begin(), text_.end()).first - text.begin());
+    if (write_over(text, shared)) {
+      text_.swap(text);
+      return true;
+    }
+    known_ = put_back(shared);
+    if (known_) parse_text();  // uses line_: the new text is gone from here on
+    return false;
   }
 
  private:
@@ -147,18 +161,38 @@
     return file_holds_exactly(fd_, text_.data(), text_.size(), line_.data());
   }
 
+  // Writes text from this byte on to the same place in the file.
+  bool write_from(const std::string& text, std::size_t from) {
+    std::size_t rest = text.size() - from;
+    return rest == 0 || pwrite_full(fd_, text.data() + from, rest, static_cast<off_t>(from)) ==
+                            static_cast<ssize_t>(rest);
+  }
+
   // The file holds text_: only what follows the start the two texts share
   // is written (a deletion of the last rule only cuts the file).
-  bool write_over(const std::string& text) {
-    std::size_t shared = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.end(), text_.begin(), text_.end()).first - text.begin());
-    std::size_t rest = text.size() - shared;
-    return (rest == 0 || pwrite_full(fd_, text.data() + shared, rest, static_cast<off_t>(shared)) ==
-                             static_cast<ssize_t>(rest)) &&
+  bool write_over(const std::string& text, std::size_t shared) {
+    return write_from(text, shared) &&
            (text.size() >= text_.size() || ftruncate(fd_, static_cast<off_t>(text.size())) == 0);
   }
 
-  void load() {
+  // After a failed write_over: makes the file hold text_ again. The cut
+  // comes first, as it gives back the space the failed write took; the old
+  // bytes are written even when it fails.
+  bool put_back(std::size_t shared) {
+    bool cut = ftruncate(fd_, static_cast<off_t>(text_.size())) == 0;
+    return write_from(text_, shared) && cut;
+  }
+
+  // Brings text_ and state_ up to the file; false when it can't be read to
+  // its end. A part of the text is never taken for the state: the next
+  // change would write over the rules that were not read.
+  bool load() {
+    known_ = read_text();
+    if (known_) parse_text();
+    return known_;
+  }
+
+  bool read_text() {
     text_.clear();
     char buf[4096];
     ssize_t n;
@@ -166,6 +200,11 @@
       text_.append(buf, static_cast<std::size_t>(n));
       if (static_cast<std::size_t>(n) < sizeof buf) break;
     }
+    return n >= 0;
+  }
+
+  // Makes state_ what text_ says.
+  void parse_text() {
     state_.rules.clear();
     state_.flags.clear();
     state_.next_id = 1;
@@ -175,7 +214,6 @@
       parse_line(line_);
     }
     if (state_.next_id < 1) state_.next_id = 1;
-    known_ = true;
   }
 
   void parse_line(const std::string& line) {
@@ -217,7 +255,8 @@
   LockedState& operator=(const LockedState&) = delete;
   bool ok() const { return ok_; }
   NatState& state() { return state_file().state(); }
-  void save() { state_file().save(); }
+  // False when the change could not be written: it did not take place.
+  [[nodiscard]] bool save() { return state_file().save(); }
 
  private:
   bool ok_;
@@ -228,8 +267,7 @@
   LockedState locked;
   if (!locked.ok()) return -1;
   locked.state().set_flag(name, value);
-  locked.save();
-  return 0;
+  return locked.save() ? 0 : -1;
 }
 
 bool nftables_chosen() {
@@ -313,7 +351,8 @@
   fields.reserve(size);
   for (const char* piece : pieces) fields.append(piece);
   st.rules.push_back({id, std::move(fields)});
-  locked.save();
+  // Not in the file means not installed: the caller and the event log get -1.
+  if (!locked.save()) id = -1;
   (EventLine() << "call gwApi_natRuleAddForUpnp " << external_port << " " << external_port2 << " " << client << " "
                << internal_port << " " << proto << " -> " << id)
       .send();
@@ -325,15 +364,15 @@
   LockedState locked;
   if (!locked.ok()) return 0;
   auto& rules = locked.state().rules;
-  for (auto it = rules.begin(); it != rules.end(); ++it) {
-    if (it->id != id) continue;
+  auto it = std::find_if(rules.begin(), rules.end(), [id](const Rule& r) { return r.id == id; });
+  int removed = 0;
+  if (it != rules.end()) {
     rules.erase(it);
-    locked.save();
-    (EventLine() << "call gwApi_natRuleDel " << id << " -> 1").send();
-    return 1;
-  }
-  (EventLine() << "call gwApi_natRuleDel " << id << " -> 0").send();
-  return 0;
+    // A rule still in the file is not removed.
+    if (locked.save()) removed = 1;
+  }
+  (EventLine() << "call gwApi_natRuleDel " << id << " -> " << static_cast<long>(removed)).send();
+  return removed;
 }
 
 int remove_all_rules() {
@@ -344,7 +383,7 @@
   int removed = static_cast<int>(rules.size());
   if (removed > 0) {
     rules.clear();
-    locked.save();
+    if (!locked.save()) removed = -1;
   }
   sim_event("call gwApi_natRuleFlushForUpnp -> %d", removed);
   return removed;
